The tests for the Linux desktop services are loose about what reaches other programs. The stand-in programs' record drops empty arguments, and a file manager that refuses looks the same as one that was never asked. Links, file names and folders are tried only with plain characters, and revealing a file is not tried without a reachable bus or without xdg-open. The tests should notice a lost or altered argument, show that a refusing file manager was asked exactly once, and cover escaped characters and those two situations. The program's behaviour must not change.

The tests here work by standing in for the programs that LinuxDesktopServices talks to. One stand-in is a shell script that records the arguments it was started with, and the other is FakeFileManager, which answers ShowItems on a private bus. Both records lose information, so a check can pass although the program did something else. I want to repair the records first and then use them for inputs that are not tried yet.

The shell recorder writes each argument followed by a newline, and waitForCall splits the file at newlines with Qt::SkipEmptyParts. That option is there to discard the empty piece after the last newline, but it also discards every argument that is itself empty. An argument containing a newline would come back as two. So the comparison in the tests is not a comparison of argument lists, only of their non-empty lines.

Take a mixer started with one empty argument where none is expected. The script writes a single newline, the split yields two empty pieces, both are skipped, and the result equals QStringList{}, so the check passes. If each argument ends with a NUL instead, the file holds one NUL byte, the split gives two empty strings, and dropping the last one leaves a list with one empty string. That differs from QStringList{}, and the check fails as it should.

NUL is the right terminator because it is the one character that a process argument cannot contain, so no escaping is needed. The shell's printf understands \0 in its format, and the script is a raw string literal, so the backslash reaches the shell unchanged. QString::fromUtf8 keeps embedded NUL characters in Qt 6, which the _s literals already require. For a call without arguments the file is empty, the split gives one empty string, and removeLast leaves an empty list, so the rows that expect no arguments still hold.

The second loose record is in FakeFileManager::ShowItems. When refuses is set, it sends the error reply and returns before touching shownItems. The test then checks that xdg-open received the folder and that shownItems is empty. Both are equally true if the program never contacts the file manager at all, so the row "file manager refuses" cannot be told apart from "no file manager".

I therefore let the fake record the request before it decides whether to refuse. I also keep one entry per request, instead of appending all URIs to one flat list. With a flat list, one request for two files and two requests for one file each look the same. With QList<QStringList> requests, the refusing row can demand exactly one request with exactly the expected URI, and the row without a file manager can demand none.

A counter next to shownItems would be a smaller step, but it would leave two members to compare and would not say what the refused request contained. One list of requests answers both questions. The fake uses push_back so that the whole QStringList is clearly added as one element.

Several tests now need a file manager on a private bus. The connection, its scope guard and the two registrations sit inline in one test, and copying them would be awkward, because the disconnect has to happen while the fake still exists. I move them into a small struct, FileManagerSide, which owns the fake and the connection and disconnects in its destructor. Registration stays a separate step, offer, because the row without a file manager still has to check that the bus accepts a connection.

With the records reliable, names that need escaping are worth trying. The present reveal test uses vesnara-diagnoosi-1.zip, which looks the same in every URI form. A file literally called a%20b.zip is more telling. Its correct URI ends in a%2520b.zip, and toLocalFile turns that back into a%20b.zip. A sender that pasted the raw path behind file:// would produce a URI that decodes to "a b.zip", a different file, and today's plain name would not reveal that. Spaces, a question mark, a hash sign and characters beyond ASCII belong in the same set.

For these names I compare decoded paths, not URI strings. QUrl can print a space either as it is or as %20, and the plain names say nothing about which form the service sends. Both forms name the same file, and that is what matters to the file manager. The test for plain names keeps its exact string comparison, so nothing becomes weaker there. Each row first lets the file manager show the file and then makes it refuse, so that the folder's name is checked on its way to xdg-open too.

Links get the same treatment. In https://example.test/haku?q=a%26b%23c#osa the escaped ampersand and hash sign belong to the query's value. If they were decoded on the way, the query would split and the fragment would begin too early. Comparing toEncoded of the received argument with toEncoded of the original catches that while accepting a space in either form. I also require exactly one argument.

Two situations around revealFile are missing as well. One is a bus address where nothing listens, for which a socket path in a missing directory is enough and no dbus-daemon is needed. The class documentation says that the folder is opened when there is no such file manager, so xdg-open should receive it. The other is a working file manager with no xdg-open installed. Revealing two files in turn there should give two separate requests, which also exercises the new per-request record.

I leave one case alone deliberately. DesktopServices documents revealFile as returning false when neither way worked, but the present test waits for the item after revealFile has returned, so the answer from the bus may well arrive later than the return value. Whether false can be given on a live bus without xdg-open would have to be checked in the implementation, and I do not want a test to claim it on a guess.

The remaining support is small. servicesOn takes an optional bus address, so existing callers with only a desktop name keep an empty one, and the reveal tests no longer spell out the whole environment. Tests that need dbus-daemon keep skipping when it cannot start. The main risk is that each row starts its own bus, so the service must really use the address it is given each time. That is what busAddress promises, and the refusing row now depends on it visibly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -32,23 +33,22 @@
 
 constexpr int kDeadlineMs = 10000;
 
-/// A file manager on the bus that records what it was asked to show, or refuses.
+/// A file manager on the bus that records every request to show items, and may refuse them.
 class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     bool refuses = false;
-    QStringList shownItems;
+    /// The URIs of each request, the refused ones too.
+    QList<QStringList> requests;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
-        if (refuses) {
+        requests.push_back(uris);
+        if (refuses)
             sendErrorReply(QDBusError::Failed, u"no window"_s);
-            return;
-        }
-        shownItems += uris;
     }
 };
 
@@ -72,6 +72,26 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 };
 
+/// The file manager's side of a bus: a connection of its own, closed with the test, on which
+/// the file manager can be offered.
+struct FileManagerSide {
+    FakeFileManager fileManager;
+    QDBusConnection connection;
+
+    explicit FileManagerSide(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, u"file manager"_s)) {}
+    ~FileManagerSide() { QDBusConnection::disconnectFromBus(u"file manager"_s); }
+    FileManagerSide(const FileManagerSide&) = delete;
+    FileManagerSide& operator=(const FileManagerSide&) = delete;
+
+    /// Puts the file manager on the bus under its well-known name.
+    bool offer() {
+        return connection.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+};
+
 } // namespace
 
 class LinuxDesktopServicesTest : public QObject {
@@ -81,7 +101,7 @@
     QString binDir() const { return m_dir->filePath(u"bin"_s); }
     QString callsDir() const { return m_dir->filePath(u"calls"_s); }
 
-    // A program that writes its arguments, one a line, to calls/<name>; renamed into place so
+    // A program that writes its arguments, a NUL after each, to calls/<name>; renamed into place so
     // the file is complete once it exists.
     QString installRecorder(const QString& name, const QString& interpreter = u"/bin/sh"_s) {
         const QString out = QDir(callsDir()).filePath(name);
@@ -90,7 +110,7 @@
         const QString script = uR"(#!%1
 PATH=/usr/bin:/bin
 : > '%2.part'
-for a in "$@"; do printf '%s\n' "$a" >> '%2.part'; done
+for a in "$@"; do printf '%s\0' "$a" >> '%2.part'; done
 mv '%2.part' '%2'
 )"_s;
         writeFile(path, script.arg(interpreter, out).toUtf8());
@@ -102,16 +122,26 @@
         const QString path = QDir(callsDir()).filePath(name);
         if (!QTest::qWaitFor([&] { return QFile::exists(path); }, kDeadlineMs))
             return std::nullopt;
-        return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList arguments = QString::fromUtf8(readFile(path)).split(u'\0');
+        arguments.removeLast(); // The empty rest after the last NUL; an empty argument stays.
+        return arguments;
     }
 
     QStringList calls() const { return QDir(callsDir()).entryList(QDir::Files); }
 
-    LinuxDesktopServices servicesOn(const QString& desktop) const {
+    // The paths that `uris` name, whichever characters the sender chose to escape.
+    static QStringList localPaths(const QStringList& uris) {
+        QStringList paths;
+        for (const auto& uri : uris)
+            paths += QUrl(uri).toLocalFile();
+        return paths;
+    }
+
+    LinuxDesktopServices servicesOn(const QString& desktop, const QString& busAddress = {}) const {
         return LinuxDesktopServices({.searchPaths = QStringList{binDir()},
                                      .programPath = {},
                                      .currentDesktop = desktop,
-                                     .busAddress = {}});
+                                     .busAddress = busAddress});
     }
 
     static QString log() { return AppLog::snapshot(1 << 20); }
@@ -300,6 +330,26 @@
                      .openUrl(url));
     }
 
+    void keepsEveryCharacterOfALink_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("several query items") << QUrl(u"https://example.test/lataa?x=1&y=2"_s);
+        QTest::newRow("escaped space") << QUrl(u"https://example.test/haku?q=a%20b"_s);
+        QTest::newRow("escaped delimiters")
+            << QUrl(u"https://example.test/haku?q=a%26b%23c#osa"_s);
+    }
+
+    void keepsEveryCharacterOfALink() {
+        QFETCH(QUrl, url);
+        installRecorder(u"xdg-open"_s);
+
+        QVERIFY(servicesOn(u"GNOME"_s).openUrl(url));
+
+        const auto opened = waitForCall(u"xdg-open"_s);
+        QVERIFY(opened);
+        QCOMPARE(opened->size(), 1);
+        QCOMPARE(QUrl(opened->constFirst()).toEncoded(), url.toEncoded());
+    }
+
     // The file manager on the bus shows the file; without one, or when it refuses, the folder
     // opens instead.
     void revealsTheFileOrElseOpensItsFolder_data() {
@@ -319,33 +369,95 @@
         const QString file = m_dir->filePath(u"vesnara-diagnoosi-1.zip"_s);
         writeFile(file, "zip");
 
-        FakeFileManager fileManager;
-        fileManager.refuses = fileManagerRefuses;
-        QDBusConnection side = QDBusConnection::connectToBus(bus.address, u"file manager"_s);
-        const auto disconnect =
-            qScopeGuard([] { QDBusConnection::disconnectFromBus(u"file manager"_s); });
-        QVERIFY(side.isConnected());
-        if (fileManagerPresent) {
-            QVERIFY(side.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                        QDBusConnection::ExportAllSlots));
-            QVERIFY(side.registerService(u"org.freedesktop.FileManager1"_s));
-        }
-
-        LinuxDesktopServices services({.searchPaths = QStringList{binDir()},
-                                       .programPath = {},
-                                       .currentDesktop = u"GNOME"_s,
-                                       .busAddress = bus.address});
+        FileManagerSide side(bus.address);
+        side.fileManager.refuses = fileManagerRefuses;
+        QVERIFY(side.connection.isConnected());
+        if (fileManagerPresent)
+            QVERIFY(side.offer());
+
+        // One request for the one file, whether it is then shown or refused.
+        QList<QStringList> expected;
+        if (fileManagerPresent)
+            expected.push_back(QStringList{QUrl::fromLocalFile(file).toString()});
+
+        auto services = servicesOn(u"GNOME"_s, bus.address);
         QVERIFY(services.revealFile(file));
         if (fileManagerPresent && !fileManagerRefuses) {
-            QTRY_COMPARE_WITH_TIMEOUT(fileManager.shownItems,
-                                      QStringList{QUrl::fromLocalFile(file).toString()},
-                                      kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(side.fileManager.requests, expected, kDeadlineMs);
             QCOMPARE(calls(), QStringList{});
         } else {
             QCOMPARE(waitForCall(u"xdg-open"_s),
                      QStringList{QUrl::fromLocalFile(m_dir->path()).toString()});
-            QCOMPARE(fileManager.shownItems, QStringList{});
+            QCOMPARE(side.fileManager.requests, expected);
         }
+    }
+
+    // Characters that mean something else in a URI, in the file's name and in its folder's.
+    void keepsEveryCharacterOfAFileName_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("spaces") << u"omat tiedostot"_s << u"vesnara diagnoosi 1.zip"_s;
+        QTest::newRow("URI delimiters") << u"kansio #1?"_s << u"mik\u00e4? #2.zip"_s;
+        QTest::newRow("percent signs") << u"100% valmis"_s << u"a%20b.zip"_s;
+        QTest::newRow("beyond ASCII") << u"p\u00e4iv\u00e4"_s << u"\u00e4\u00e4ni \u20ac.zip"_s;
+    }
+
+    void keepsEveryCharacterOfAFileName() {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon could not start");
+        installRecorder(u"xdg-open"_s);
+        const QString folder = m_dir->filePath(folderName);
+        const QString file = QDir(folder).filePath(fileName);
+        writeFile(file, "zip");
+        FileManagerSide side(bus.address);
+        QVERIFY(side.offer());
+        auto services = servicesOn(u"GNOME"_s, bus.address);
+
+        QVERIFY(services.revealFile(file));
+        QTRY_COMPARE_WITH_TIMEOUT(side.fileManager.requests.size(), 1, kDeadlineMs);
+        QCOMPARE(localPaths(side.fileManager.requests.constFirst()), QStringList{file});
+
+        side.fileManager.refuses = true;
+        QVERIFY(services.revealFile(file));
+        const auto opened = waitForCall(u"xdg-open"_s);
+        QVERIFY(opened);
+        QCOMPARE(localPaths(*opened), QStringList{folder});
+        QCOMPARE(side.fileManager.requests.size(), 2);
+    }
+
+    // The file manager alone is enough; xdg-open is not installed here.
+    void asksForEachFileSeparatelyWithoutXdgOpen() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon could not start");
+        FileManagerSide side(bus.address);
+        QVERIFY(side.offer());
+        auto services = servicesOn(u"GNOME"_s, bus.address);
+
+        QList<QStringList> expected;
+        const QStringList names{u"yksi.zip"_s, u"kaksi.zip"_s};
+        for (const auto& name : names) {
+            const QString file = m_dir->filePath(name);
+            writeFile(file, "zip");
+            expected.push_back(QStringList{QUrl::fromLocalFile(file).toString()});
+            QVERIFY(services.revealFile(file));
+            QTRY_COMPARE_WITH_TIMEOUT(side.fileManager.requests, expected, kDeadlineMs);
+        }
+    }
+
+    void opensTheFolderWhenTheBusCannotBeReached() {
+        installRecorder(u"xdg-open"_s);
+        const QString file = m_dir->filePath(u"vesnara-diagnoosi-1.zip"_s);
+        writeFile(file, "zip");
+        auto services =
+            servicesOn(u"GNOME"_s, u"unix:path=%1"_s.arg(m_dir->filePath(u"missing/bus"_s)));
+
+        QVERIFY(services.revealFile(file));
+        QCOMPARE(waitForCall(u"xdg-open"_s),
+                 QStringList{QUrl::fromLocalFile(m_dir->path()).toString()});
     }
 
     // Last: it runs and ends the application's event loop.
